A first start that fails can leave half of its work behind. CreateInstallation puts Base.ini in place before the data folder and the screen definition exist. When a later step fails, the folder already counts as an installation, and the launcher opens it at the next start. Enter also moves the process into a folder before it finds out that there is no Base.ini there.

A failed CreateInstallation or OpenDemo should remove the folders it made and keep those that were already there. A failed Enter should leave the current folder unchanged. Messages and successful results stay as they are.

CreateInstallation does its work in an order that makes a failure look like a success later. It creates the user folder, commits Base.ini through QSaveFile, then creates Data, calls Enter, and finally asks CDefScrInfo for the default screen definition. IsInstallation only asks whether a regular file named Base.ini is there, so the folder counts as an installation from the second step on, although three steps can still fail.

That matters because of how the launcher uses these functions. When it finds no other installation, it checks IsInstallation(places.userFolder) and goes straight to Enter if that is true, without calling CreateInstallation. The existing comment says that a repeated call completes a half-made installation. However, after a failed first start the repeated call may never happen, because the half-made folder is simply opened.

Take a user folder /home/a/.local/share/jex/installation that already contains a regular file called Data. Under the present lines Base.ini is written, create_directories fails on Data, and the operator reads "The installation could not be made in /home/a/.local/share/jex/installation." Base.ini stays, so IsInstallation returns true for that folder from then on. With the new code the message is the same, but there is no Base.ini afterwards, and the file Data is still there.

The main remedy is therefore the order of the steps: Base.ini should be the last thing to appear. I write the definition as Base.ini.partial in the same folder, build the data folder and the screen definition against it, and only then rename it to Base.ini. Even a process that is killed part-way leaves a folder that IsInstallation rejects, so the operator is offered the choice again, and the next attempt tolerates what it finds.

This needs CDefScrInfo to work before Base.ini has its final name. Its default constructor looks for Base.ini in the current directory, which is why the present code has to call Enter first. The class also has a constructor that takes the path of a base definition, and a data root beginning with "." is resolved against the folder of that definition. Because the partial file lies in the same folder as the final one, the data folder resolves to the same place. I assume that CreateDefault stores nothing derived from the file name; that is probably so, but it should be checked.

Using that constructor has a second benefit. Enter can now be the last step of CreateInstallation, so a failure to make the screen definition no longer leaves the process inside the folder it failed to prepare. I do not need to remember the previous folder and change back to it, which could itself fail if that folder had been removed or become unreadable.

Enter has the same problem on a smaller scale. It calls chdir first and then tests IsInstallation("."). Called from /home/a with /tmp/x, where /tmp/x exists but holds no Base.ini, it returns false and yet leaves the process in /tmp/x. Testing IsInstallation(folder) before chdir gives the same false result and leaves the process in /home/a. A relative folder still works, because both the test and chdir resolve it against the same current folder.

The other half of the work is cleaning up. I want a single record of what an attempt has put on the disk, which removes it on destruction unless the attempt says that it is to be kept. Both operations have several early returns, so a destructor is more reliable than a cleanup block before each return. OpenDemo has such a block today, but it only covers the partial copy, not the parent folders that create_directories made.

The record, NewPaths, distinguishes two kinds of path. Ordinary folders on the way to the target, such as jex or even .local/share, are removed with fs::remove, which refuses a folder that is not empty. If another program has put something there in the meantime, it survives. Paths that belong entirely to the attempt, such as a newly made Data or the partial demo, are removed with fs::remove_all, because CreateDefault or a broken copy may have left files inside.

MakeFolders and MakeOwnFolder record a folder only when fs::create_directory returns true, that is, when this attempt really made it. An existing Data folder is therefore never removed, and neither is an existing Base.ini: in that case the function only makes Data and the screen definition, as it does now. If CreateDefault fails inside a Data folder that was there before, I leave its contents alone, since they may be the operator's. Whether the library can leave part of a screen definition behind in that case still has to be checked.

I considered building the whole installation in a sibling folder and renaming it, as OpenDemo does with demo.partial. That would be simpler to undo, but renaming a directory over a non-empty one fails. Today an existing user folder with other files in it but no Base.ini is accepted, and that should continue to work. Renaming only the definition file keeps that case and still makes the last step a single one.

OpenDemo keeps its copy and rename, and uses the same record. Once the rename has succeeded, the target itself belongs to the attempt until Enter succeeds. Without that, a source lacking Base.ini would leave a copy that Enter refuses, and every later run would stop at file_exists. The message for that case remains kMsgEnterFailed. I also let a failure to clear an old partial folder count as an error, instead of having the next call overwrite it, and I use the fs::exists overload that takes an error code, so that an unreadable path gives the usual message instead of an exception.

MakeFolders walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down. It finishes with fs::create_directories on the full path. When all went well that call does nothing, but it reports an existing path that is not a directory, and an empty path, so those cases still fail with the same message.

Tests should put a regular file in the place of Data, call CreateInstallation, and check the message, the absence of Base.ini and Base.ini.partial, the unchanged current folder and the surviving file. A variant with an existing Base.ini should check that it keeps its contents. For the demo, a source without Base.ini should return kMsgEnterFailed and leave neither the copy nor any parent folders that were missing before. Enter on an empty folder should return false without moving. The successful paths should still end in the chosen folder with Base.ini and Data present.

@@ -4,9 +4,9 @@
  * installation and the user's data location; the other members take that record to explain the
  * situation, to create a new installation in the user folder, or to copy the demo there. Creating
  * and opening both end with Enter, which changes the whole process's current folder, so later
- * relative paths, including the "." test in Enter itself, refer to the chosen installation. A
- * failure comes back as its message with the folder in place of %s; success comes back as an empty
- * string.
+ * relative paths refer to the chosen installation. A failure comes back as its message with the
+ * folder in place of %s; success comes back as an empty string. An attempt that fails takes away
+ * the folders it made and leaves the current folder as it was; what was there before it stays.
  */
 #include "FirstStartRules.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,64 @@
     const fs::path current = fs::current_path(error);
     return error ? std::string() : current.string();
 }
+
+// What one attempt has put on the disk. Unless Keep is called, the destructor takes it away
+// again, so that every early return of a failed attempt cleans up behind itself.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : m_own)
+            fs::remove_all(path, ignored);
+        // The innermost folder goes first. fs::remove refuses a folder that is not empty, so
+        // nothing that another program has put there meanwhile is lost.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    // Makes the folder and those missing above it, and records the ones it really made.
+    void MakeFolders(const fs::path& folder, std::error_code& error)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path up = folder; !up.empty() && !fs::exists(up, error); up = up.parent_path())
+            missing.push_back(up);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, error))
+                m_folders.push_back(*it);
+            if (error)
+                return;
+        }
+        // Makes nothing more; it reports an empty path and one that is there but is no folder.
+        fs::create_directories(folder, error);
+    }
+
+    // Makes one folder that is taken away with all its content. One that is there already is not
+    // recorded and stays.
+    void MakeOwnFolder(const fs::path& folder, std::error_code& error)
+    {
+        if (fs::create_directory(folder, error))
+            m_own.push_back(folder);
+    }
+
+    // Records a file or folder that belongs to this attempt as a whole.
+    void Own(const fs::path& path) { m_own.push_back(path); }
+
+    // The attempt has succeeded: everything stays.
+    void Keep()
+    {
+        m_own.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_own;      // removed with their content
+    std::vector<fs::path> m_folders;  // removed only when empty, outermost first
+};
 
 // The demo installation that came with the suite: an installed suite keeps it in share/jex/demo
 // above its program folder (lib/jex/bin, or lib/<triplet>/jex/bin); a build finds it in its sources.
@@ -77,7 +136,7 @@
 // The template with its own opening comment replaced by one for the new installation.
 QByteArray NewBaseDefinition()
 {
-    // An unreadable template yields an empty definition, and CreateInstallation treats that as a
+    // An unreadable template yields an empty definition, and WriteBaseDefinition treats that as a
     // failure.
     QFile file(CJexFirstStart::kBaseTemplate);
     if (!file.open(QIODevice::ReadOnly))
@@ -93,6 +152,49 @@
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
     return "; Base definition of this installation, made at its first start with the suite's ECR models.\r\n" + text;
+}
+
+// False when the template was empty, the write was short, or the commit failed.
+bool WriteBaseDefinition(const std::string& path)
+{
+    const QByteArray base = NewBaseDefinition();
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return !base.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(base) == base.size() && file.commit();
+}
+
+// The Data folder and its screen definition, made from the base definition at the given path.
+bool MakeData(const fs::path& folder, const std::string& definition, NewPaths& made)
+{
+    std::error_code error;
+    made.MakeOwnFolder(folder / "Data", error);
+    if (error)
+        return false;
+    CDefScrInfo screens(definition);
+    // A screen definition that already exists counts as success, so a second call on the same
+    // folder does not fail.
+    return screens.CreateDefault() || screens.GetLastError() == JEXCTRL_ERR_SCRDEF_EXIST;
+}
+
+// Base.ini gets its name last: until everything else is there, the folder does not count as an
+// installation, even when the process is ended part-way.
+bool MakeInstallation(const std::string& folder, NewPaths& made)
+{
+    const std::string base = folder + "/" + std::string(CJexFirstStart::kBaseName);
+    if (CJexFirstStart::IsInstallation(folder))
+        return MakeData(folder, base, made);
+    std::error_code error;
+    made.MakeFolders(folder, error);
+    if (error)
+        return false;
+    const std::string partial = base + ".partial";
+    made.Own(partial);
+    if (!WriteBaseDefinition(partial) || !MakeData(folder, partial, made))
+        return false;
+    fs::rename(partial, base, error);
+    if (error)
+        return false;
+    made.Own(base);
+    return true;
 }
 
 } // namespace
@@ -157,37 +259,20 @@
     return text;
 }
 
-// An existing Base.ini is kept untouched; only a missing one is written. The Data folder, entering
-// the folder and the screen definition run on every call, so a repeated call completes a half-made
-// installation.
+// An existing Base.ini is kept untouched; only a missing one is written. The Data folder, the
+// screen definition and entering the folder run on every call, so a call on an installation that
+// lacks one of them completes it.
 std::string CJexFirstStart::CreateInstallation(const JexInstallPlaces& places)
 {
     const std::string& folder = places.userFolder;
     if (folder.empty())
         return WithPath(kMsgCreateFailed, "the user's data folder");
-    if (!IsInstallation(folder)) {
-        const QByteArray base = NewBaseDefinition();
-        std::error_code error;
-        fs::create_directories(folder, error);
-        QSaveFile file(QFile::decodeName(QByteArray::fromStdString(folder + "/" + std::string(kBaseName))));
-        // Any failure here gives the same message naming the folder: the folder was not made, the
-        // template was empty, the write was short, or the commit failed. QSaveFile leaves no
-        // partial Base.ini behind.
-        if (error || base.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(base) != base.size() ||
-            !file.commit())
-            return WithPath(kMsgCreateFailed, folder);
-    }
-    std::error_code error;
-    fs::create_directories(fs::path(folder) / "Data", error);
-    if (error || !Enter(folder))
+    // Any failure gives the same message naming the folder. Enter comes last, so the current
+    // folder changes only when the installation is complete.
+    NewPaths made;
+    if (!MakeInstallation(folder, made) || !Enter(folder))
         return WithPath(kMsgCreateFailed, folder);
-    // The screen definition is made only after Enter, while the new installation is the current
-    // folder.
-    CDefScrInfo screens;
-    // A screen definition that already exists counts as success, so a second call on the same
-    // folder does not fail.
-    if (!screens.CreateDefault() && screens.GetLastError() != JEXCTRL_ERR_SCRDEF_EXIST)
-        return WithPath(kMsgCreateFailed, folder);
+    made.Keep();
     return {};
 }
 
@@ -198,40 +283,43 @@
     // one from.
     if (copy.empty() || (!IsInstallation(copy) && places.demoSource.empty()))
         return WithPath(kMsgDemoFailed, copy.empty() ? std::string("the user's data folder") : copy);
+    NewPaths made;
     if (!IsInstallation(copy)) {
-        // Copied beside its place first, so that a copy that fails part-way leaves nothing.
+        // Copied beside its place first, so that its place never holds only a part of the demo.
         const fs::path target = copy;
         // For a copy at …/jex/demo, the files go to …/jex/demo.partial and are renamed only after
         // the whole copy has succeeded. A partial folder left by an earlier run is removed first.
         const fs::path partial = target.string() + ".partial";
         std::error_code error;
+        made.Own(partial);
         fs::remove_all(partial, error);
-        fs::create_directories(target.parent_path(), error);
+        if (!error)
+            made.MakeFolders(target.parent_path(), error);
         if (!error)
             fs::copy(places.demoSource, partial, fs::copy_options::recursive, error);
         if (!error)
             fs::remove(partial / "CMakeLists.txt", error);
         // A target that has appeared in the meantime is never overwritten: the run fails with
         // file_exists and the partial copy is removed.
-        if (!error && fs::exists(target))
+        if (!error && fs::exists(target, error))
             error = std::make_error_code(std::errc::file_exists);
         if (!error)
             fs::rename(partial, target, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove_all(partial, ignored);
+        if (error)
             return WithPath(kMsgDemoFailed, copy);
-        }
+        // A new copy that cannot be entered is taken away again, so it does not block a later run.
+        made.Own(target);
     }
     // An existing copy is entered as it is, without being refreshed from the source.
     if (!Enter(copy))
         return WithPath(kMsgEnterFailed, copy);
+    made.Keep();
     return {};
 }
 
 bool CJexFirstStart::Enter(std::string_view folder)
 {
-    // chdir affects the whole process. The folder is accepted only if Base.ini is then found
-    // relative to the new current folder.
-    return !folder.empty() && ::chdir(std::string(folder).c_str()) == 0 && IsInstallation(".");
-}
+    // chdir affects the whole process, so Base.ini is looked for first: a folder that is refused
+    // leaves the current folder as it was.
+    return IsInstallation(folder) && ::chdir(std::string(folder).c_str()) == 0;
+}
